The round-trip test of the map link is one long sequence: import, drag on the map, marquees on the net, then a point without a row. A failed assertion early on hides everything after it, and each step inherits the selection of the one before. Make each direction checkable on its own, from a freshly linked plot and map, without losing a check. Also cover what is missing: a click on a single site with the point tool, the pairing of all 30 points with their rows, and a marquee that takes in paired points together with an unpaired one.

At present, a single test called `SitesSelectedOnTheMapAreSelectedOnTheNetAndBack` does all the work. It imports the site table, compares 30 dips and dip directions, opens a map, drags the marquee tool on it, marks points on the net and finally pairs the rows again to leave point 30 without one. The header comment says outright that the steps build on one another and that their order matters.

That order has a cost. Several of the early steps are `ASSERT_*` macros, and a fatal assertion leaves the test body. If the menu command for tool 2002 were refused, for instance, nothing about the net-to-map direction would be checked, although `MarqueeAround` and `SelectMIRowsFromPlot` do not use that tool. One broken direction would therefore look like a broken link as a whole.

There are also gaps in what is covered. The link installs two custom tools, 2001 for a point and 2002 for a marquee, and only 2002 is used here. The pairing made by the import is checked only indirectly, through the rows that end up selected. The unpaired point is tried only alone, while the contract of `SelectMIRowsFromPlot` is that points without a GIS row are left out, which matters most when paired points are selected with them.

The natural cut is at the state that every step needs: a linked plot with 30 points, and a map that the current link window's record describes. I move both into `SetUp`, after `ReadMITables`, and keep the plot number and the map's window id as members `plot` and `map`. `SetUp` already uses `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal failure in `SetUp` makes googletest skip the body, so `ASSERT_EQ(Record(plot).NumData, 30)` and `ASSERT_GT(map, 0)` still protect what follows them.

I consider helper functions that each test calls for the import and the map instead. They would let the net-to-map tests run without a map, but every test would then have to check their results itself. A net-to-map test without a map would also be a different situation from the one checked today, and I would rather not change that in the same step. Opening the map in `SetUp` costs little and keeps the setting the same for all tests.

The order inside `SetUp` still matters. The dialog script must be queued before `PasteMITable`, and the table list must be read before the import, so the import goes after `ReadMITables` and takes its comment along. The link window's record is filled in by hand as before. I take the index into a local variable, because the existing expression would pass the line length at the deeper indentation.

The first test keeps the comparison of dips and directions and adds the pairing. `RowCount()` must be 30, and for each row `i`, `GetMIRow(GetTarRow(i))` must give `i` again. I prefer this round trip to expecting `GetTarRow(i)` to equal `i`, because it relies only on the two maps agreeing and not on how the plot numbers its rows. A missing row cannot slip through either: `GetTarRow` would answer `kNoLinkedRow`, which is -9999, and looking that up would not give back `i`.

The drag keeps its values. The rectangle from (9.99, 60.99) to (10.06, 61.05) takes in the columns at x 10.0 and 10.05 and the rows at y 61.0 and 61.04, so the points are 1, 2, 7 and 8 in the old sequence and in the new test. All five expectations after it stay as they are, including the highlight. Only what precedes the drag moves to `SetUp` or into the first test.

The click gets a test of its own. Site 7 lies at x 10.0, y 61.04, and its nearest neighbours are 0.04 away in y and 0.05 in x. The session counts an object as hit within 5 pixels of the click, and the whole net of sites is only 0.25 by 0.16 wide, so on a map fitted to the sites the neighbours are probably dozens of pixels away. Today no line uses tool 2001 at all. In the new test the click at the site's own coordinates must give the set {7} in the plot and in the session.

I let that test select every point from the net first and assert 30 on both sides. A click that merely added to the selection would then leave 30 points selected, whereas one that did nothing would leave the same 30. From an empty start, the first of these faults would go unnoticed. This also keeps a case in which a selection made on the net is followed by one made on the map, a succession that the old sequence never has, since its only use of the map comes first.

The last test pairs points 1 to 29 again and leaves point 30 without a row, as today. The new part is a marquee over the whole net, from -1100 to 1100 on both axes. The plot must hold 30 selected points, the session 29 selected rows, and row 30 must not be one of them. After that the marquee around point 30 alone must empty the session's selection. The old sequence had 30 rows selected before this step and the new one has 29, so an empty result still proves that an earlier selection was cleared.

The expectation that no message box appears stands at the end of the old test and so speaks for all its steps. If it stayed in the last test, the others would lose it. I therefore put it at the start of `TearDown`, before `CloseMapInfoLink`, where it applies to every test and still leaves out anything the closing itself might show.

Running several tests in this fixture means that the link is opened and closed once for each. The automation object, the link window host and the GIS files are all fixture members, so each test gets its own, and `GisFixture` numbers its folders within a process for exactly this use. The program state itself is probably made afresh by `ShellTest::SetUp`, as its other tests rely on. The header comment has to change with all this, because its remark about the order of the steps is no longer true.

@@ -1,8 +1,8 @@
 /*
  * Runs the program against its own in-process GIS session and passes a selection both ways: from a
  * drag on the map to the plot's points, and from a marquee on the net to the table's rows. The
- * fixture links the two and opens the site table; the test imports it into a plot, whose link then
- * pairs points with rows. Its steps build on one another, so their order matters.
+ * fixture links the two, opens the site table, imports it into a plot, whose link then pairs points
+ * with rows, and shows it on a map. Every test starts from that state, so none depends on another.
  */
 #include <gtest/gtest.h>
 
@@ -38,10 +38,27 @@
     tables = automation.Session()->OpenTables(files.tab, why);
     ASSERT_EQ(tables.size(), 1u) << why;
     ReadMITables();
+    // The script must be queued before PasteMITable, which opens the format dialog that the script
+    // fills in and confirms.
+    runner.scripts.push_back(PlanesFromColumns(2, 3));
+    PasteMITable(kImportNewPlot);
+    plot = App().plots.gCurrentPlot;
+    ASSERT_EQ(Record(plot).NumData, 30);
+    RebuildGridIndex(App().edit.gSelection);
+    map = automation.Session()->OpenMap(tables);
+    ASSERT_GT(map, 0);
+    // The map was opened directly in the session, not through a menu command, so the current link
+    // window's record is filled in by hand.
+    const auto current = static_cast<std::size_t>(App().mapinfo.gCurrentLinkWindow);
+    LinkWindowInfo& record = App().mapinfo.gLinkWindowInfo.at(current);
+    record.WindowType = kGisMapWindow;
+    record.WindowID = std::to_string(map);
   }
   // The link is closed first, while the platform and the fixture's automation and host still
   // exist.
   void TearDown() override {
+    // No step of any test may have shown a message box.
+    EXPECT_TRUE(boxes.shown.empty());
     CloseMapInfoLink();
     ShellTest::TearDown();
   }
@@ -61,34 +78,28 @@
   RecordingLinkHost linkHost;
   tv::testing::GisFixture files;
   std::vector<int32_t> tables;
+  int32_t plot = 0;  // the plot the sites were imported into
+  int32_t map = 0;   // the session's map window of the sites
 };
 
-TEST_F(GisRoundTrip, SitesSelectedOnTheMapAreSelectedOnTheNetAndBack) {
-  gis::GisSession& session = *automation.Session();
-  // The script must be queued before PasteMITable, which opens the format dialog that the script
-  // fills in and confirms.
-  runner.scripts.push_back(PlanesFromColumns(2, 3));
-  PasteMITable(kImportNewPlot);
-  const int32_t plot = App().plots.gCurrentPlot;
-  ASSERT_EQ(Record(plot).NumData, 30);
+TEST_F(GisRoundTrip, EverySiteIsAPointPairedWithItsRow) {
+  const std::shared_ptr<MITarLink> link = App().mapinfo.gMITarLinks.Item(std::to_string(plot));
+  ASSERT_TRUE(link);
+  EXPECT_EQ(link->RowCount(), 30);
   const auto sites = tv::testing::FixtureSites();
   for (int32_t i = 1; i <= 30; ++i) {
     SCOPED_TRACE(i);
     // Points count from 1 in the plot and from 0 in the fixture's vector.
     EXPECT_EQ(App().plots.gDataDip(plot, i), sites[static_cast<std::size_t>(i - 1)].dip);
     EXPECT_EQ(App().plots.gDataAz(plot, i), sites[static_cast<std::size_t>(i - 1)].dipDirection);
+    // The two row maps agree; a row without a pair would not lead back to itself.
+    EXPECT_EQ(link->GetMIRow(link->GetTarRow(i)), i);
   }
-  RebuildGridIndex(App().edit.gSelection);
+}
 
+TEST_F(GisRoundTrip, SitesInARectangleOfTheMapAreSelectedOnTheNet) {
+  gis::GisSession& session = *automation.Session();
   // The sites in the two south-western columns of the two southern rows.
-  const int32_t map = session.OpenMap(tables);
-  ASSERT_GT(map, 0);
-  LinkWindowInfo& record =
-      App().mapinfo.gLinkWindowInfo.at(static_cast<std::size_t>(App().mapinfo.gCurrentLinkWindow));
-  // The map was opened directly in the session, not through a menu command, so the current link
-  // window's record is filled in by hand.
-  record.WindowType = kGisMapWindow;
-  record.WindowID = std::to_string(map);
   ASSERT_TRUE(session.Do("Run Menu Command ID 2002"));
   // The test calls nothing to fetch the selection: the tool's use alone must carry it from the
   // session into gSelection.
@@ -98,7 +109,24 @@
   EXPECT_EQ(session.SelectedRows(), (std::set<int32_t>{1, 2, 7, 8}));
   EXPECT_EQ(App().edit.gHighlightShown, kTrue16);
   EXPECT_EQ(App().edit.highlightedRows, App().edit.gSelection);
+}
 
+TEST_F(GisRoundTrip, ASiteClickedOnTheMapReplacesTheSelection) {
+  gis::GisSession& session = *automation.Session();
+  // Every point is selected first, so that the click has a selection to replace on both sides.
+  MarqueeOn(plot, -1100, 1100, 2200, -2200);
+  SelectMIRowsFromPlot();
+  ASSERT_EQ(SelectedPoints().size(), 30u);
+  ASSERT_EQ(session.SelectedRows().size(), 30u);
+  const tv::testing::FixtureSite site = tv::testing::FixtureSites()[6];
+  ASSERT_TRUE(session.Do("Run Menu Command ID 2001"));
+  session.UseCustomTool(map, {site.x, site.y}, {site.x, site.y}, false, false);
+  EXPECT_EQ(SelectedPoints(), std::set<int32_t>{7});
+  EXPECT_EQ(session.SelectedRows(), std::set<int32_t>{7});
+}
+
+TEST_F(GisRoundTrip, PointsMarkedOnTheNetAreSelectedOnTheMap) {
+  gis::GisSession& session = *automation.Session();
   // A point marked on the net, then every point.
   MarqueeAround(plot, 9);
   SelectMIRowsFromPlot();
@@ -112,20 +140,26 @@
   MarqueeOn(plot, -1100, 1100, 2200, -2200);
   SelectMIRowsFromPlot();
   EXPECT_EQ(session.SelectedRows().size(), 30u);
+}
 
-  // A point that came from no row of the table: the map keeps no selection.
+TEST_F(GisRoundTrip, APointWithoutARowIsLeftOutOnTheMap) {
+  gis::GisSession& session = *automation.Session();
   std::shared_ptr<MITarLink> link = App().mapinfo.gMITarLinks.Item(std::to_string(plot));
   ASSERT_TRUE(link);
-  // The rows are paired again for points 1 to 29, which leaves point 30 without one. All 30 rows
-  // are still selected on the map at this stage, so an empty result shows that the old selection
-  // was cleared.
+  // The rows are paired again for points 1 to 29, which leaves point 30 without one.
   link->ClearRows();
   for (int32_t p = 1; p < 30; ++p) ASSERT_TRUE(link->AddRow(p, p));
+  // Marked together with the others, it does not keep their rows from being selected.
+  MarqueeOn(plot, -1100, 1100, 2200, -2200);
+  SelectMIRowsFromPlot();
+  EXPECT_EQ(SelectedPoints().size(), 30u);
+  EXPECT_EQ(session.SelectedRows().size(), 29u);
+  EXPECT_FALSE(session.IsSelected(tables[0], 30));
+  // Marked alone, it leaves the map no selection: the 29 rows selected above are cleared.
   MarqueeAround(plot, 30);
   SelectMIRowsFromPlot();
   EXPECT_EQ(SelectedPoints(), std::set<int32_t>{30});
   EXPECT_TRUE(session.SelectedRows().empty());
-  EXPECT_TRUE(boxes.shown.empty());
 }
 
 }  // namespace
